When a sanity check fails in the simdjson, scene load or scene unload benchmark, the benchmark should end right there with its error. Today it carries on through the remaining iterations and keeps pausing and resuming the timer, which the benchmark library forbids after an error. The unload benchmark should also refuse to time a scene that was not fully built, since that gives a flattering number.

SkipWithError only marks the run as failed. In a ranged for loop over benchmark::State the library leaves it to the benchmark to exit, and otherwise performs every iteration. It also requires that PauseTiming and ResumeTiming are not called after an error. BM_SimdjsonStructs breaks both rules, because it reports "wrong count" and goes straight on to PauseTiming. BM_SceneLoad does the same when it reports "scene not built" and then reaches ResumeTiming.

BM_SceneUnload has a different gap: it never asks whether Load produced the whole scene. Suppose the size is 1000 and only 900 graphics are registered. Today the loop times the unloading of that smaller scene, and if nothing stays registered the result stands as a valid time for 1000. With the Loaded check made while the clock is stopped, the same input ends the run with "scene not built". RunTimes ignores runs with an error, so no ratio is computed from it. For the simdjson baseline, 910 objects where 1000 are expected currently set the error and still run all remaining passes; afterwards the first pass is the last.

Leaving the function is the simplest cure, and the library allows an explicit return after SkipWithError. A break would do in the first two benchmarks, but in BM_SceneUnload it would fall through to the check after the loop and might report a second error for the same run. I use return in all three so that they read alike. A plain break without an error is no option, since the library expects a run without an error to complete its iterations.

The runtime is shared between the scene benchmarks, so a failed pass still has to unload its scene before it returns. In BM_SceneLoad I therefore keep the result of Loaded in a local, unload in either case, and only then decide whether to stop. BM_SceneUnload needs one more check. If an unload leaves a graphic registered, the next pass would count one too many, and the new Loaded check would blame the load. Looking for leftovers before each load keeps the message "graphics left" for that fault. The check after the loop has to stay, because the final pass has no successor to notice what it left, and its comment should say so.

The added checks in BM_SceneUnload run between PauseTiming and ResumeTiming, so they stay out of the measured time, and a healthy run should report the same quantities as before. What is worth pinning down is the failing side. With one object missing from a generated scene, the three benchmarks should each report their error on the first pass, and a scene benchmark that runs afterwards on an intact file should still find a runtime without a leftover scene.

@@ -342,7 +342,12 @@
   PlainLoader loader;
   for (auto _ : state) {
     auto objects = loader.Load(ReadAll(path));
-    if (objects.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong count");
+    if (objects.size() != static_cast<size_t>(state.range(0))) {
+      // An error does not end a ranged for loop by itself, and the timer must not be paused or
+      // resumed after one.
+      state.SkipWithError("wrong count");
+      return;
+    }
     benchmark::DoNotOptimize(objects);
     state.PauseTiming();
     objects.clear();  // freeing is timed on our side as unloading
@@ -394,8 +399,14 @@
   for (auto _ : state) {
     Scene* scene = Load(path);
     state.PauseTiming();
-    if (!Loaded(scene, size)) state.SkipWithError("scene not built");
+    const bool built = Loaded(scene, size);
+    // Unloaded in either case: the runtime is shared, and a scene left in it would spoil the
+    // counts of the benchmarks that follow.
     Unload(scene);
+    if (!built) {
+      state.SkipWithError("scene not built");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -405,12 +416,24 @@
   const fs::path& path = F().paths.at(size);
   for (auto _ : state) {
     state.PauseTiming();
+    // Looked for before the load: a graphic left by the pass before would make the count below
+    // wrong and put the blame on the load.
+    if (!F().runtime->Service<UISystem>().Graphics().empty()) {
+      state.SkipWithError("graphics left");
+      return;
+    }
     Scene* scene = Load(path);
+    // Unloading only part of a scene would pass for a fast unload.
+    if (!Loaded(scene, size)) {
+      Unload(scene);
+      state.SkipWithError("scene not built");
+      return;
+    }
     state.ResumeTiming();
     Unload(scene);
   }
-  // Checked once after the loop, outside the timing: a graphic still registered means an unload
-  // left something behind.
+  // Checked once more after the loop, outside the timing, because no later pass looks at what the
+  // last unload left behind.
   if (!F().runtime->Service<UISystem>().Graphics().empty()) state.SkipWithError("graphics left");
 }
 
